The non-client layout spells out the same geometry several times. For the caption, the menu bar and the scroll bars, a rectangle is computed by hand and then the remaining area is shrunk by a separate statement that has to agree with it. The caption buttons repeat similar offsets. Hit testing also states the rule for when a frame can size the window twice, in opposite forms. Please simplify this so that each of these rules is stated once and a later adjustment cannot leave two copies disagreeing. Every rectangle and every hit-test answer must stay exactly as it is today.

The layout works by taking strips off a rectangle called inside, but the present lines never express that operation as such. For the caption, the menu bar and both scroll bars, one statement builds the strip from the coordinates of inside, and the next one moves an edge of inside by the same amount. The two statements have to agree, and nothing ties them together except that both mention the same size. If someone changes one and forgets the other, parts overlap or a gap appears, and it still compiles.

The caption buttons have the same shape in another form. The close button is computed from c.right, then x is set 2 to its left, the maximise and help buttons are computed from x, and the minimise button from maxButton.left. Each of these rectangles also repeats top and top + bh. What the code means is simply that buttons are taken from the right end of a row, with a gap of 2 after the close button.

I want small functions that cut a strip of a given size off one side of a rectangle, return the strip and leave the rest in place. Three sides are needed: top for the caption and the menu bar, right for the vertical scroll bar and the buttons, bottom for the horizontal scroll bar. Nothing here cuts a strip from the left in sequence, so I do not add a fourth function. The system icon keeps its direct rectangle, because it lies at the left end and nothing is laid out after it.

A single function with a side parameter would also work, but it needs an enumeration and a switch, and the calls would read worse than CutTop or CutRight. Another option is to keep the statements and only move the sizes into named constants. That does not help, since the sizes already have names such as vw and hh; the problem is that each one is applied twice.

The caption needs some care, because its height includes the line beneath it. With inside at 4, 4, 296, 196 and a metric of 19, the present lines give a caption of 4, 4, 296, 22 and move inside.top to 23. Under the new lines the caption is a cut of 18, which gives the same rectangle and leaves inside.top at 22, and the explicit step of 1 then brings it to 23. I keep that step as its own statement, as it stands for the line that the comment above describes. The menu bar is a plain cut, and a menuHeight of 0 still falls back to SM_CYMENU.

For the buttons, take that same caption and suppose that both size metrics are 18, so bw is 16 and bh is 14. Today the close button spans 278 to 294, x becomes 276, the maximise button spans 260 to 276 and the minimise button 244 to 260, all from 6 to 20 vertically. With a row of 4, 6, 294, 20, the first cut gives 278 to 294, the gap moves the row's right edge to 276, and the next two cuts give 260 to 276 and 244 to 260. The help button takes the place of the maximise button in the other branch, exactly as it does now.

The scroll bars gain the most. At present the vertical bar's bottom depends on whether the horizontal bar exists, and sizeBox is assembled from edges of both bars. If the vertical bar is first cut at full height and the horizontal bar is then cut from what remains, the lowest hh pixels of the vertical bar are exactly the corner square. Cutting them off the bottom of g.vscroll therefore yields sizeBox and shortens the bar in one step.

With numbers, let inside be 6, 25, 294, 194 and both bars 16 thick. The present lines give a vertical bar of 278, 25, 294, 178, a horizontal bar of 6, 178, 278, 194 and a size box of 278, 178, 294, 194. In the new order the vertical bar is briefly 278, 25, 294, 194, the horizontal bar comes out as 6, 178, 278, 194, and the last cut returns 278, 178, 294, 194 while the vertical bar's bottom drops to 178. With a single bar, that last cut does not run and the bar keeps its full length. The two decisions about which bars exist are still taken before anything is cut, so each bar is still judged against the undivided area.

The cutting functions must not clamp. In a window narrower than its buttons, the present subtraction produces rectangles that reach past the caption's left edge, and a clamp would change them. The client rectangle is clamped after the scroll bars, and that stays the place for it. The functions only add and subtract, so extremely small sizes give the same coordinates as before.

In HitTest, the frame ring answers HTBORDER when the frame is not thick or the window is maximised, while the size box answers HTGROWBOX when the frame is thick and the window is not maximised. These are one condition and its negation, written independently. I give it a single predicate and move the remark about maximised windows there, since it applies to both places. A thick frame with WS_MAXIMIZE set gives HTBORDER in both, and a thick frame without it goes on to the corner tests or gives HTGROWBOX.

I leave the corner tests themselves alone. They look like candidates for a table of sides and corners, but in a window shorter or narrower than two corners the order of the comparisons decides the answer, and a symmetrical rewrite could easily change it. That would be a behaviour change hidden inside a simplification.

Window sizing, painting and the scroll bar code all read this geometry through LayoutAt or LayoutOf, so identical rectangles are the whole contract. Tests should pin the exact rectangles for a captioned window with both box styles, one with only the help style, and a window with neither, one and both scroll bars, checking sizeBox and the shortened vertical bar in the last case. A width too small for the buttons is worth a case as well, as is a hit test on the ring and the size box with and without WS_MAXIMIZE.

@@ -31,28 +31,53 @@
     return 0;
 }
 
+// Whether dragging the frame or the size box sizes the window. A maximised window keeps its size
+// even with a thick frame.
+bool SizesByFrame(const Geometry& g, DWORD style) { return g.thickFrame && !(style & WS_MAXIMIZE); }
+
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT { l, t, r, b }; }
+
+// Each of these cuts a strip of the given size off one side of "area" and returns it; "area" keeps
+// the rest. Nothing is clamped, so an area thinner than the strip crosses over.
+RECT CutTop(RECT& area, LONG size)
+{
+    area.top += size;
+    return Rect(area.left, area.top - size, area.right, area.top);
+}
+
+RECT CutRight(RECT& area, LONG size)
+{
+    area.right -= size;
+    return Rect(area.right, area.top, area.right + size, area.bottom);
+}
+
+RECT CutBottom(RECT& area, LONG size)
+{
+    area.bottom -= size;
+    return Rect(area.left, area.bottom, area.right, area.bottom + size);
+}
 
 void LayoutCaptionButtons(Geometry& g, DWORD style, DWORD exStyle)
 {
     const RECT& c = g.caption;
     const int bw = GetSystemMetrics(g.smallCaption ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     const int bh = GetSystemMetrics(g.smallCaption ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-    const LONG top = c.top + 2;
+    // The buttons are cut off the right end of this row one after another.
+    RECT row = Rect(c.left, c.top + 2, c.right - 2, c.top + 2 + bh);
     // Without WS_SYSMENU there are no buttons and no icon; their rectangles stay empty, which
     // painting and hit testing take as absent.
     if (!(style & WS_SYSMENU))
         return;
-    g.closeButton = Rect(c.right - 2 - bw, top, c.right - 2, top + bh);
-    LONG x = g.closeButton.left - 2;
+    g.closeButton = CutRight(row, bw);
+    row.right -= 2;
     // Either box style brings both buttons; ButtonDisabled later greys the one whose style is
     // missing. The help button takes the same place, so it appears only when neither box is laid
     // out.
     if (!g.smallCaption && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        g.maxButton = Rect(x - bw, top, x, top + bh);
-        g.minButton = Rect(g.maxButton.left - bw, top, g.maxButton.left, top + bh);
+        g.maxButton = CutRight(row, bw);
+        g.minButton = CutRight(row, bw);
     } else if (exStyle & WS_EX_CONTEXTHELP) {
-        g.helpButton = Rect(x - bw, top, x, top + bh);
+        g.helpButton = CutRight(row, bw);
     }
     if (!g.smallCaption && !(exStyle & WS_EX_DLGMODALFRAME)) {
         const int icon = c.bottom - c.top;
@@ -99,17 +124,13 @@
         g.smallCaption = (exStyle & WS_EX_TOOLWINDOW) != 0;
         // The height includes the line under the caption: at 19, the caption rectangle is 18 high
         // and the next part starts 19 below its top. PaintCaption fills the line left over.
-        const int height = GetSystemMetrics(g.smallCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
-        g.caption = Rect(inside.left, inside.top, inside.right, inside.top + height - 1);
-        inside.top += height;
+        g.caption = CutTop(inside, GetSystemMetrics(g.smallCaption ? SM_CYSMCAPTION : SM_CYCAPTION) - 1);
+        inside.top += 1;
         LayoutCaptionButtons(g, style, exStyle);
     }
     // Child windows have no menu bar, whatever the caller passes.
-    if (hasMenu && !(style & WS_CHILD)) {
-        const int height = menuHeight > 0 ? menuHeight : GetSystemMetrics(SM_CYMENU); // menus: wrapped rows
-        g.menuBar = Rect(inside.left, inside.top, inside.right, inside.top + height);
-        inside.top += height;
-    }
+    if (hasMenu && !(style & WS_CHILD))
+        g.menuBar = CutTop(inside, menuHeight > 0 ? menuHeight : GetSystemMetrics(SM_CYMENU)); // menus: wrapped rows
     g.edgeOuter = inside;
     g.edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : (exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0;
     InflateRect(&inside, -g.edge, -g.edge);
@@ -119,18 +140,14 @@
     // area is thinner than the bar itself.
     const bool vscroll = (style & WS_VSCROLL) && inside.right - inside.left >= vw;
     const bool hscroll = (style & WS_HSCROLL) && inside.bottom - inside.top >= hh;
-    if (vscroll) {
-        // The vertical bar stops above the horizontal one, and the horizontal one is laid out
-        // after the width has shrunk, which leaves the corner square free for sizeBox.
-        g.vscroll = Rect(inside.right - vw, inside.top, inside.right, inside.bottom - (hscroll ? hh : 0));
-        inside.right -= vw;
-    }
-    if (hscroll) {
-        g.hscroll = Rect(inside.left, inside.bottom - hh, inside.right, inside.bottom);
-        inside.bottom -= hh;
-    }
+    // The vertical bar is cut first, at full height, and the horizontal one from the width that is
+    // left. With both, the foot of the vertical bar is the corner square and goes to sizeBox.
+    if (vscroll)
+        g.vscroll = CutRight(inside, vw);
+    if (hscroll)
+        g.hscroll = CutBottom(inside, hh);
     if (vscroll && hscroll)
-        g.sizeBox = Rect(g.vscroll.left, g.hscroll.top, g.vscroll.right, g.hscroll.bottom);
+        g.sizeBox = CutBottom(g.vscroll, hh);
     // In a window smaller than its frame and edges the insets cross over. The client then becomes
     // empty at its left or top edge instead of having a negative size.
     inside.right = std::max(inside.right, inside.left);
@@ -193,9 +210,8 @@
     RECT inside = g.window;
     InflateRect(&inside, -g.frame, -g.frame);
     if (!PtInRect(&inside, p)) {
-        // A frame that cannot size the window answers HTBORDER, so no sizing starts from it; a
-        // maximised window counts as such even with a thick frame.
-        if (!g.thickFrame || (style & WS_MAXIMIZE))
+        // A frame that cannot size the window answers HTBORDER, so no sizing starts from it.
+        if (!SizesByFrame(g, style))
             return HTBORDER;
         const LONG w = g.window.right;
         const LONG h = g.window.bottom;
@@ -241,7 +257,7 @@
     if (PtInRect(&g.hscroll, p))
         return HTHSCROLL;
     if (PtInRect(&g.sizeBox, p))
-        return g.thickFrame && !(style & WS_MAXIMIZE) ? HTGROWBOX : HTBORDER;
+        return SizesByFrame(g, style) ? HTGROWBOX : HTBORDER;
     // What is left are the strips that belong to no part, such as the line under the caption and
     // the client edge.
     return HTBORDER;
